A request that waits for its client's name should end like any other request when it fails after the wait. Today the result of its dispatch is dropped, so a failed dispatch can leave the connection open. The same can happen when an upload it goes on with runs out of time. If the park expires, log lines left waiting by the parked upload are not passed on. If the dispatch throws, the park is destroyed while it is still running. Wanted: such failures close the connection, waiting log lines are handed over, and the request is never dispatched twice.

The park has two lives. First it waits until `NameSettled()` says that the name is known or the wait is over. Then it dispatches the copied request, and if the dispatch itself parked something, it keeps that in `next_` and carries on with it. Which of the two lives it is in can only be told from whether `next_` is null, and nothing records how the request ended. That missing record is the cause of the problems here.

The first gap is the result of the dispatch. `DispatchRequest` is documented to return -1 when the request failed before its reply, in which case the connection must close. `Resume` calls it as a bare statement and throws that value away. Afterwards `keep_alive()` has nothing but the `keep_alive` and `body_remaining` fields of the copied request to go by.

Take a request with `keep_alive` 1 and `body_remaining` 0 whose dispatch returns -1 and parks nothing. Under the present lines `Resume` returns `kFinished`, `keep` is true, the second half of the condition is true, and `keep_alive()` answers true unless the dispatch cleared the field itself. With the new lines `failed_` becomes true and `keep_alive()` answers false, whatever the field says.

The second gap is the time limit of the inner park. When `std::time(nullptr)` reaches `next_->deadline()`, `ResumeNext` calls `next_->Expire()` and then reports `kFinished`, exactly as it does for a request that was answered. The contract of a parked request says that the connection closes after an expiry, but that is a rule for whoever calls `Expire()`. Here the caller is this park, and it passes the event on as a normal end.

Suppose an upload has a deadline of 1000 and the clock reads 1000. The comparison is `>=`, so it expires in this turn. `body_taken_` is true for an upload, so the present `keep_alive()` depends entirely on what the inner park says after its expiry. If that is still true, the rest of the body would be read as the next request, which is just what the comment above `keep_alive()` warns about. With the new lines the expiry sets `failed_`, and the answer is false without asking the inner park.

The third gap is in the outer `Expire()`. It forwards the call to `next_` but leaves `next_->then` where it is, although `ResumeNext` moves the same member after an expiry of its own. Whatever the inner park left to wait for, such as its log lines, therefore disappears together with the park. Both paths should do the same thing, so I let `ResumeNext` call the park's own `Expire()` when the inner limit is reached. There is then one place that expires the inner park, takes over its `then` and marks the failure.

The fourth gap concerns exceptions. `Resume` moves the park out of `connection_.parked` into the local `self`, so that the dispatch sees a connection without a park. If `DispatchRequest` throws, unwinding destroys `self`, which is the very object whose member function is running. It also skips the line that clears `slot_.conditions`, and those conditions hold texts in the bytes of `copy_`, which have just been freed. An allocation failure is enough to get there.

I considered a `try` block that restores everything and rethrows, but the restoring lines would then stand twice, once for each way out. A small scope object is the better fit. `DispatchTurn` takes the park off the connection and lends the conditions when it is constructed. When it is destroyed it clears the conditions, takes what the dispatch parked into `next_` and puts the park back. The order matters: `next_` has to receive the connection's park before `self_` overwrites it, as in the present code.

Putting the park back after an exception raises a new question, because a handler that catches the exception might resume the park. With `next_` as the only marker, such a park would look as if it were still waiting for its name and would dispatch the request a second time. I therefore introduce an explicit `stage_` with the values `kNaming`, `kParked` and `kOver`. `Dispatch` sets `kOver` and `failed_` before it calls out, and corrects them only after the call has returned. After a throw, `Resume` reports `kFinished` and `keep_alive()` says false. What the handler does with an exception still has to be checked, but in either case it finds a whole park on the connection.

If the dispatch parks something and throws afterwards, `next_` is filled while the stage stays `kOver`. The inner park is then not resumed and simply goes away with the outer one. I accept that, since carrying on with half of a dispatch that threw is the worse choice. In the normal case `next_` leads to `kParked`, and `body_taken_` is set from `polled()` as before.

A simpler idea would be to end this park as soon as the dispatch has parked something and to hand that over through `then`. The present comments state on purpose that such a park goes on inside this one, and the handler's treatment of a finished park probably differs from its treatment of a waiting one. I keep the nesting. I also do not release `next_` when it finishes, although `stage_` would allow it: its reply may still refer to memory that the inner park owns, so it lives until the outer park is destroyed, as it does now.

There are some consequences to accept. A module that itself returns -1 is treated as a failed request after this, which follows the documented meaning of the value, and a module that reports other errors is unaffected. Log lines that outlive their own time limit inside this park now close the connection too, because an expiry counts as a failure whatever kind of park it hits. A result of -1 combined with a parked `next_` lets `next_` finish its work first, and the connection closes afterwards.

The paths that work today keep their results. A pending name still gives `kWaiting`. A dispatch that succeeds and parks nothing gives `kFinished` in the same turn, and one that parks something gives `kWaiting`. Once `next_` has finished, `then` is still taken from it, and without a failure the old expression still decides `keep_alive()`, including the check of `body_remaining`.

Tests should pin down the ends rather than the stages. A dispatch that returns -1 must leave `keep_alive()` false even when the request asked to stay. An inner park that has passed its deadline must give `kFinished`, with `keep_alive()` false and its `then` moved to the outer park, and a direct `Expire()` on the outer park must hand over `then` in the same way. If a dispatch can be made to throw, the test should find the park back on the connection, the slot's conditions empty, and a further `Resume` returning `kFinished` without a second dispatch.

@@ -5,6 +5,7 @@
 #include "response/peer_name_park.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <span>
@@ -44,39 +45,36 @@
   }
 
   ParkStep Resume(std::span<char> scratch) override {
-    if (next_ != nullptr) {
+    if (stage_ == Stage::kOver) {
+      return ParkStep::kFinished;
+    }
+    if (stage_ == Stage::kParked) {
       return ResumeNext(scratch);
     }
     if (!NameSettled()) {
       return ParkStep::kWaiting;
     }
-    // The dispatch sees the connection without a park, as any request's. A park it makes goes on
-    // inside this one, which the handler keeps polling: an upload whose body is still arriving
-    // (it reads the body), or log lines that wait for room in the writer's queue.
-    std::unique_ptr<ParkedRequest> self = std::move(connection_.parked);
-    slot_.conditions = conditions_;
-    DispatchRequest(host_, connection_.socket.get(), copy_.request, scratch.data(),
-                    static_cast<int>(scratch.size()), slot_, connection_);
-    slot_.conditions = {};
-    next_ = std::move(connection_.parked);
-    connection_.parked = std::move(self);
-    if (next_ == nullptr) {
-      return ParkStep::kFinished;
-    }
-    body_taken_ = !next_->polled();
-    return ParkStep::kWaiting;
+    Dispatch(scratch);
+    return stage_ == Stage::kParked ? ParkStep::kWaiting : ParkStep::kFinished;
   }
 
   // The request was never answered (the handler stops); what the dispatch parked ends as its
-  // own park would.
+  // own park would, and what it leaves to wait for (its log lines) is handed on in `then`.
   void Expire() override {
-    if (next_ != nullptr) {
+    if (stage_ == Stage::kParked) {
       next_->Expire();
+      then = std::move(next_->then);
     }
+    stage_ = Stage::kOver;
+    failed_ = true;
   }
 
-  // Body bytes still on the socket would be read as the next request.
+  // A failed request closes its connection. Body bytes still on the socket would be read as the
+  // next request.
   bool keep_alive() const override {
+    if (failed_) {
+      return false;
+    }
     const bool keep = next_ != nullptr ? next_->keep_alive() : copy_.request.keep_alive != 0;
     return keep && (body_taken_ || copy_.request.body_remaining == 0);
   }
@@ -84,6 +82,52 @@
   bool polled() const override { return true; }
 
  private:
+  // How far the request has come.
+  enum class Stage : uint8_t {
+    kNaming,  // waits for the name, not dispatched yet
+    kParked,  // dispatched; what the dispatch parked goes on in `next_`
+    kOver,    // answered or failed: nothing is left to do
+  };
+
+  // The connection and the slot for the length of one dispatch, put back however it ends. The
+  // dispatch sees the connection without a park, as any request's. A park it makes goes on inside
+  // this one, which the handler keeps polling: an upload whose body is still arriving (it reads
+  // the body), or log lines that wait for room in the writer's queue.
+  class DispatchTurn {
+   public:
+    explicit DispatchTurn(PeerNamePark& park)
+        : park_(park), self_(std::move(park.connection_.parked)) {
+      park_.slot_.conditions = park_.conditions_;
+    }
+    ~DispatchTurn() {
+      park_.slot_.conditions = {};
+      park_.next_ = std::move(park_.connection_.parked);
+      park_.connection_.parked = std::move(self_);
+    }
+    DispatchTurn(const DispatchTurn&) = delete;
+    DispatchTurn& operator=(const DispatchTurn&) = delete;
+
+   private:
+    PeerNamePark& park_;
+    std::unique_ptr<ParkedRequest> self_;
+  };
+
+  // Dispatches the copied request, once. Until the dispatch returns the request counts as failed,
+  // so that one that throws is not dispatched again.
+  void Dispatch(std::span<char> scratch) {
+    stage_ = Stage::kOver;
+    failed_ = true;
+    {
+      DispatchTurn turn(*this);
+      failed_ = DispatchRequest(host_, connection_.socket.get(), copy_.request, scratch.data(),
+                                static_cast<int>(scratch.size()), slot_, connection_) == -1;
+    }
+    if (next_ != nullptr) {
+      body_taken_ = !next_->polled();
+      stage_ = Stage::kParked;
+    }
+  }
+
   // Whether the wait for the name is over; the connection then has its name, or an empty one.
   bool NameSettled() {
     std::string name;
@@ -100,11 +144,13 @@
   // leaves to wait for once it has finished (its log lines) becomes the connection's next park.
   ParkStep ResumeNext(std::span<char> scratch) {
     if (std::time(nullptr) >= next_->deadline()) {
-      next_->Expire();
+      Expire();
     } else if (next_->Resume(scratch) == ParkStep::kWaiting) {
       return ParkStep::kWaiting;
+    } else {
+      then = std::move(next_->then);
+      stage_ = Stage::kOver;
     }
-    then = std::move(next_->then);
     return ParkStep::kFinished;
   }
 
@@ -117,6 +163,8 @@
   ChunkDecoder chunks_;
   std::unique_ptr<ParkedRequest> next_;  // what the dispatch parked
   bool body_taken_ = false;              // `next_` reads the body (an upload)
+  Stage stage_ = Stage::kNaming;
+  bool failed_ = false;  // expired, or its dispatch failed or threw: the connection closes
 };
 
 }  // namespace
